When the data of an .x00 file mixes lines that give an angle with lines that give only an intensity, the error names the file but no line. In a long scan, the user must then search for the odd line by hand. The message should name the first data line that differs from those before it, show its text and say which way it differs. Such files must still be refused.

Today each data line pushes its last number onto `scan.counts`, and a line with two fields also pushes its first number onto `angles`. Nothing compares the two layouts until the whole data section has been read. Only then does the size comparison find that `angles` is not empty and has a different length from `scan.counts`, and it calls `fail` with line 0, which `where` turns into a message with the file name alone. By that point only the two totals are left, so the check cannot say which line caused the mismatch.

Suppose lines 20 to 23 of a file read "30.00 120", "30.02 125", "30.04" and "30.06 131", where line 22 has lost its intensity. The present code stores 30.04 as an intensity, finishes with 3 angles against 4 counts, and says that some data lines give an angle and some do not, with no line number. With the check inside the loop, line 22 is refused at once: the message carries that number, quotes '30.04' and adds that it gives none while the data lines before it do. In the other direction, "120", "125" and then "30.04 131" end today with 1 angle against 3 counts and the same vague message. The new check stops at the third of these lines and says that it gives an angle while the earlier ones do not.

I compare each line with what has already been stored, rather than keeping a separate record of the layout. Once at least one count exists, a non-empty `angles` means that the earlier lines gave angles, and because every mismatch throws, that holds for all of them. The alternative is to keep the final check and remember a suspect line number for it, but that needs extra state and still reads the rest of a file that is already known to be unusable. With the check in the loop, the final comparison can never be true, so it goes, and a short comment states what the code below can rely on.

The first data line has nothing to be compared with, so it sets the layout. If that first line is the odd one, the second line is the one reported, which is why the message speaks of the lines before it instead of calling the quoted line wrong. The check comes after the fields have been parsed, so a line that contains something other than a number still gets that complaint first. One order does change: a file with a mixed layout and a bad number further down now reports the mixed layout. I keep the existing wording at the start of the message, since tests probably match on it, and pass the quoted text through `printable`, which limits it to 80 characters.

Tests should cover both directions and check the line number and the quoted text. They should also confirm that a file with angles on all data lines and a file with angles on none still read as before.

@@ -57,7 +57,18 @@
                                                                     : ""));
             v.push_back(*x);
         }
-        if (f.size() == 2) angles.push_back(v[0]);
+        // Angles must be given on every data line or on none. The first data line settles which,
+        // and a later one that differs is refused here, where its line number is known: after
+        // three lines with an angle, a line without one fails.
+        const bool givesAngle = f.size() == 2;
+        const bool earlierGiveAngle = !angles.empty();
+        if (!scan.counts.empty() && givesAngle != earlierGiveAngle)
+            fail(name, lines[i].number,
+                 "some data lines give an angle and some do not: '" +
+                     printable(trim(lines[i].text)) + "' " +
+                     (givesAngle ? "gives one, the data lines before it do not"
+                                 : "gives none, the data lines before it do"));
+        if (givesAngle) angles.push_back(v[0]);
         // v.back() is the intensity in both layouts; the angle, v[0], is kept only for two-field
         // lines.
         scan.counts.push_back(v.back());
@@ -65,10 +76,8 @@
         if (scan.counts.size() > kMaxScanPoints)
             fail(name, lines[i].number, "more than " + std::to_string(kMaxScanPoints) + " points");
     }
-    // Angles must be given on every data line or on none: three lines with an angle and one
-    // without leave 3 angles against 4 counts.
-    if (!angles.empty() && angles.size() != scan.counts.size())
-        fail(name, 0, "some data lines give an angle and some do not");
+    // From here on angles is either empty or holds exactly one angle per count: the loop refuses
+    // a mix.
 
     const std::size_t n = scan.counts.size();
     // NrOfData is optional; when present it must equal the point count exactly, compared as a
